The tests for the exported page and the printed slides make every output call from the thread that runs the test. The window prints and exports in a thread of its own, and both functions promise that any thread may call them, yet nothing here checks that promise. I want each existing output check to hold in the test's thread and also in a second thread while the first one keeps handling events. A run must not pass by reading a file that an earlier run wrote. The existing expectations stay as they are.

The two functions under test, exportPage and printSlides, are both declared with the promise that any thread may call them. MessageSource exists for the same reason: it holds what a thread needs to make the message again, because only one thread may use a message. The tests never leave their own thread, though. All four places that produce output call the function directly in the test body, so they only show that output works in the main thread.

That is a real gap, because the main thread is the forgiving one. Code that paints or decodes can depend on the main thread without anyone noticing, for instance by using a class that is only safe there or by expecting a running event loop. Such a mistake passes every present check and fails only when somebody prints from the window.

I don't want to write a second set of tests for the other thread. The expectations are identical in both cases: the same doctype, the same error text, the same number of sheets, the same false for an unusable printer. What differs is only where the call happens, so that should be a parameter. Copies of the tests would drift apart, and a new output test would need somebody to remember its twin.

Qt Test has a fitting mechanism in initTestCase_data(), whose rows apply to the whole test object. Each test function then runs once per global row, on top of its own data rows. I add one boolean column, isOtherThread, with the rows "this thread" and "another thread". The alternative is to add the column to the data function of the sheet test and to write new data functions for the other tests, which repeats the same two rows in several places and multiplies the rows by hand.

The call itself goes through a small template, resultOf(), which takes a callable and returns what the callable returns. It reads the global column itself, so a test body states what it calls and not where. For the first row it simply calls the function, which keeps today's behaviour. For the second row it creates a QThread around the call, keeps the result in a std::optional, and hands it back once the thread has ended. It serves both result types, ExportedPage and bool, without an overload for each.

While the other thread works, the test's thread runs a QEventLoop instead of only blocking in wait(). A window keeps handling events while it prints, and output that needs something from the main thread would get it there. With a bare wait() the test would be stricter than the program, and in that situation it would hang. The finished() signal is emitted in the worker and the loop lives in the test's thread, so the quit is queued. Even a thread that ends before exec() begins therefore still ends the loop. The wait() afterwards makes sure that the thread is really over before its object is destroyed, and it also makes reading the result safe.

I prepare the inputs in the test's thread and let the callable do nothing but the output. The MessageSource is built first, from the fixture or from a draft, and so is the file name. This keeps the Editor that makes the drafts out of the other thread, which is right because it is a QObject with an undo stack and nothing says that it belongs anywhere else. It also matches the program, where the window hands a finished source to the thread. The callables capture by reference, which is safe because resultOf() does not return before the call is over.

Take a sheet check with slides 7 and sheets 2 as an example. At present the body runs once for it, printSlides is called in the main thread, and the count of page objects in slides.pdf is compared with 2. With the global rows the same input runs twice. Under "this thread" the call happens as it does now; under "another thread" printSlides gets the same kind of source and a QPrinter that was made in the test's thread, and the count must again be 2.

Running the same input twice creates a trap. Both runs write to the same name, so a second run whose output was lost could read the first run's file and find exactly the right number of sheets. The exported page has the same problem with page.html. The return values would catch many such failures, but a call that wrongly reports success is just what the file contents are there to expose. So init(), which Qt Test calls before each run, deletes both files and verifies that they are gone. Then content() can only return what the current run wrote, and an output that wrote nothing gives an empty array and fails.

This affects one comment. The note at m_folder says that every file written into the folder is removed with the test object, and that is no longer accurate once init() removes some of them earlier. I reword it to speak of the files that are still in the folder. The description of the class also gains a sentence about the two threads, since someone who reads the list of slots would otherwise wonder why each test is reported twice.

The failure cases deserve the second thread as much as the successful ones. For the path missing/page.html, the present code takes the error of a direct exportPage call and requires the path in it. The new code takes the error of the same call through resultOf(), so the text must also survive the way back from the worker. For missing/slides.pdf, printSlides has to return false in both threads. An error path that tried to show a message box, say, would be harmless in one thread and wrong in the other.

The helper could itself be wrong in a way that nobody sees. If it ignored the column and always called directly, all output checks would still pass and the second row would mean nothing. I therefore add one short test, outputRunsInTheThreadOfItsRow, which asks through resultOf() whether the current thread differs from the thread of the test object and compares the answer with isOtherThread. The callable returns a bool rather than the QThread pointer, because the thread object is already deleted when the result arrives.

I leave two outputs at the same moment out of this. The promise in the headers is about which thread may call, and that is what the rows pin down. The cost is that every output is produced twice per run, which should hardly matter with messages this small. No existing expectation is relaxed: the page checks, the error text, the sheet count and the refused printer are compared as before, each now in two threads.

@@ -7,17 +7,25 @@
 
 #include "edit/beginnings.h"
 
+#include <QEventLoop>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 // Checks exporting a message as an HTML page and printing its slides, six to a sheet, into PDF
-// files inside a temporary folder.
+// files inside a temporary folder. Every test runs twice: with the output in the thread of the
+// test, and with the output in another thread, as a window does it.
 class OutputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void outputRunsInTheThreadOfItsRow();
     void pageHasTheMessageAndOnlyItsName();
     void pageThatCannotBeWrittenSaysWhy();
     void sixSlidesFillASheetOfPaper_data();
@@ -28,7 +36,7 @@
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     QByteArray content(const char *name) const;
 
-    // The temporary folder and every file written into it are removed with the test object.
+    // The temporary folder and the files that are still in it are removed with the test object.
     QTemporaryDir m_folder;
 };
 
@@ -57,6 +65,25 @@
     return {editor->encodeDraft().pdu, QStringLiteral("slides.mms"), {}};
 }
 
+/// What @p output returns. Calls it in the thread that the row of initTestCase_data() asks for.
+template <typename Output>
+auto resultOf(const Output &output)
+{
+    QFETCH_GLOBAL(bool, isOtherThread);
+    if (!isOtherThread)
+        return output();
+
+    std::optional<decltype(output())> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = output(); }));
+    // This thread handles events meanwhile, as the thread of a window does.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait(); // finished() is emitted shortly before the thread ends
+    return *result;
+}
+
 } // namespace
 
 QByteArray OutputTest::content(const char *name) const
@@ -65,9 +92,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every test runs once for each of these rows. resultOf() reads the column.
+void OutputTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("isOtherThread");
+    QTest::newRow("this thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+// Removes what the run before has written, so that no check reads it in place of its own output.
+void OutputTest::init()
+{
+    for (const char *name : {"page.html", "slides.pdf"}) {
+        QFile::remove(path(name));
+        QVERIFY(!QFile::exists(path(name)));
+    }
+}
+
+// Without this, a resultOf() that never leaves the thread of the test would go unnoticed.
+void OutputTest::outputRunsInTheThreadOfItsRow()
+{
+    QFETCH_GLOBAL(bool, isOtherThread);
+    const bool isElsewhere = resultOf([this] { return QThread::currentThread() != thread(); });
+    QCOMPARE(isElsewhere, isOtherThread);
+}
+
 void OutputTest::pageHasTheMessageAndOnlyItsName()
 {
-    const ExportedPage exported = exportPage(related(), path("page.html"));
+    const MessageSource source = related();
+    const QString fileName = path("page.html");
+    const ExportedPage exported = resultOf([&] { return exportPage(source, fileName); });
     QCOMPARE(exported.error, QString());
     QVERIFY(exported.isComplete);
     const QByteArray page = content("page.html");
@@ -85,7 +139,9 @@
 {
     // The folder "missing" is never created, so the write fails, and the error must name the path
     // it tried.
-    const QString error = exportPage(related(), path("missing/page.html")).error;
+    const MessageSource source = related();
+    const QString fileName = path("missing/page.html");
+    const QString error = resultOf([&] { return exportPage(source, fileName); }).error;
     QVERIFY2(error.contains(QStringLiteral("missing/page.html")), qPrintable(error));
 }
 
@@ -105,7 +161,8 @@
     QFETCH(const int, sheets);
     QPrinter printer;
     printer.setOutputFileName(path("slides.pdf"));
-    QVERIFY(printSlides(messageOf(slides), &printer));
+    const MessageSource source = messageOf(slides);
+    QVERIFY(resultOf([&] { return printSlides(source, &printer); }));
     // Counts page objects in the PDF. The trailing newline keeps "/Type /Pages" from being
     // counted.
     QCOMPARE(content("slides.pdf").count("/Type /Page\n"), sheets);
@@ -115,8 +172,9 @@
 {
     QPrinter printer;
     printer.setOutputFileName(path("missing/slides.pdf"));
+    const MessageSource source = messageOf(1);
     // Printing into a folder that doesn't exist must make printSlides return false.
-    QVERIFY(!printSlides(messageOf(1), &printer));
+    QVERIFY(!resultOf([&] { return printSlides(source, &printer); }));
 }
 
 QTEST_MAIN(OutputTest)
